When the startup scan finds a damaged recovery copy but cannot rename it aside, the report gives only the reason the copy would not read. Nothing says that the rename failed or why. The copy set aside earlier under the same name may already be deleted by then. We want the reason to include the rename failure, and the earlier copy to survive it, because these files may be the last trace of unsaved work.

When a copy throws while it is read or parsed, the catch block in Scan works out the aside name, calls QFile::remove on whatever already has that name, and then calls QFile::rename. The result of the removal is ignored. The result of the rename survives only as the choice between aside and name for keptAs. The reason is always just e.what(), so a person who is told about the damage can at most notice that the kept name equals the document's own name, and gets no cause for it.

The order of the two calls is the second problem. The earlier set-aside copy is deleted before anyone knows whether the new one can take its place. If another program holds the damaged copy open on a system that locks open files, the removal can succeed and the rename can then fail, so the older file is lost for nothing. The delete is there because QFile::rename refuses to overwrite an existing file. Swapping the calls therefore does not help, and moving the old file to a third name would add another step that can fail. std::filesystem::rename replaces an existing file in one operation, leaves it alone when the operation fails, and reports the cause through std::error_code without throwing. That last point matters because an exception from inside this handler would end the whole scan. I build both paths from UTF-16 text, so that names with Polish letters do not depend on a narrow code page.

Take a damaged a.vkz whose parse error reads X, with an older a.vkz.uszkodzony beside it. If the rename is refused after the removal has worked, the present code reports name a.vkz, keptAs a.vkz and reason X, and the older file is gone. With the change, name and keptAs are the same, the older file is still there, and the reason becomes X (nie można zmienić nazwy kopii na "a.vkz.uszkodzony": Permission denied), where the last part is whatever the system says. When the rename works, the result is as before: keptAs is a.vkz.uszkodzony, the reason is X, and the older set-aside file is replaced.

I put the addition in parentheses because the exception text may or may not end with a full stop, and parentheses read properly either way. The system's message arrives in the local encoding, so it goes through fromLocal8Bit, while e.what() stays UTF-8. The Damaged structure keeps its three fields, so whatever consumes the scan's result still compiles; it probably shows the reason as plain text, and the longer text should fit there.

A test can force the failure portably by creating a directory named a.vkz.uszkodzony before scanning a damaged a.vkz. It should expect keptAs to be a.vkz, the copy to be still in place, and the reason to contain the aside name. A second case should start with an ordinary older a.vkz.uszkodzony and check that it ends up holding the new damaged bytes, with no rename remark in the reason. The loss of the older file between two calls is harder to provoke in a test, so there I rely on the single replacing rename.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// Renames from to to in one step, replacing a file already there; that file stays when the rename fails.
+std::error_code RenameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+/// The reason a copy is damaged, followed by why it could not be renamed to aside.
+QString ReasonNotSetAside(const QString &reason, const QString &aside, const std::error_code &error)
+{
+    return QStringLiteral("%1 (nie można zmienić nazwy kopii na \"%2\": %3)")
+        .arg(reason, aside, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -63,9 +85,12 @@
         } catch (const std::exception &e) {
             // Kept for whoever wants to look at it, under a name that is never offered.
             const QString aside = DamagedName(name);
-            QFile::remove(m_folder + aside);
-            const bool moved = QFile::rename(copy.filePath(), m_folder + aside);
-            found.damaged.push_back({name, moved ? aside : name, QString::fromUtf8(e.what())});
+            QString reason = QString::fromUtf8(e.what());
+            // An earlier damaged copy is given up only once this one has taken its place.
+            const std::error_code error = RenameOver(copy.filePath(), m_folder + aside);
+            if (error)
+                reason = ReasonNotSetAside(reason, aside, error);
+            found.damaged.push_back({name, error ? name : aside, reason});
         }
     }
     return found;
